One run of the program can write results, a report and a chart, yet the tests for atomic replacement have at most one replacement pending at a time. A mistake that mixes up two pending files, or forgets one when a signal arrives, would pass. Please cover runs with several outputs: each must be replaced or kept on its own when others commit, fail, are abandoned or go to a device, and when SIGTERM ends the run. Recognising two names of one regular file needs checks too. A user who loses one output to another's failure loses real work.

The existing tests take one target through open, write and commit, and they check its contents and the names beside it. That settles the promise for a single file. The command line, however, can be given -o, --report and --plot=FILE in one run, so several replacements may be pending together, and no test here puts the class in that state.

The state matters because each pending file carries data of its own: a stream, a target, a temporary name, an open folder and a record for the signal handler. With one file pending, a record that is overwritten by a later open, or a cleanup that handles just one entry, gives the right answer by accident. I infer these failure modes from the design, and I have no evidence that the program has any of them. The tests should pass as things stand and guard against a later mistake.

I want the new cases to share a little setup. One helper, oldOutputs, writes "old\n" to each given name and returns the whole paths, making sub-folders where a name contains one. Another, openAll, opens a file for each path and returns the whole list, or an empty list with the reason in error. An empty list is easy to test both in the parent, with ASSERT_EQ on the size, and in a forked child, which exits with code 2.

The present names() lists the entries directly in the test's folder. That is enough while the targets sit side by side, but it would miss a temporary file in a sub-folder. I leave names() alone, because the existing comparisons depend on it, and write filesBelow() beside it. It walks the folders recursively and returns the regular files as sorted relative paths, so a test can compare the result with its own list of outputs.

The first case opens chart.svg, report.txt and results.csv together. The existing test expects 2 names while its one file is pending; with three pending files the folder holds 6. The commits then run in the opposite order to the opens. After results.csv commits there are 5 names, results.csv reads "new 2", and the other two still read "old\n". After report.txt there are 4 names, and after chart.svg there are 3.

I give the three targets the modes 0600, 0640 and 0644 in that test. If all three had the same mode, a permission taken from the wrong file would go unnoticed. Their new contents differ for the same reason: swapped temporary files would show up as "new 0" where "new 1" belongs. The modes are set with chmod, which the umask does not affect.

Abandoning one output deserves its own case. The existing test lets a single file go out of scope and finds the old contents and no leftover. The new one destroys the middle file of three, expects 5 names at that point, and then commits the other two. The report keeps "old\n", the other two read "new\n", and just the three targets remain. This catches a cleanup that closes or removes something belonging to a neighbour.

For a failed write I reuse the file size limit of 4096 bytes with SIGXFSZ ignored, because it makes a write fail without needing a full disk. The report gets 100 blocks of 1000 bytes and the other two files get four bytes each. The chart's commit has to succeed, the report's has to fail, and the results commit that follows has to succeed. I write the large output in blocks, as the existing case does, so that the new check depends on the same stream behaviour. Separate exit codes tell the parent which of these steps went wrong.

The signal case needs the most thought. I put the chart and the report in folders of their own, since the class keeps an open folder for each pending file, and a temporary name paired with the wrong folder would go unnoticed if all the targets shared one. The test then raises SIGTERM after zero, one, two and three commits. With one commit, chart/plot.svg must read "new\n" while report/text.txt and results.csv read "old\n", and filesBelow() must equal the list of outputs. With three commits, the process must still die of SIGTERM.

I considered repeating this for the long list of signals that the single-file test uses. That would multiply the forks, and the difference between signals is already the subject of that test. What varies here is the number and state of the files, so one signal is sufficient. The child resets SIGTERM to its default action before it opens anything, so that the disposition inherited from the test program cannot affect the result.

A further case covers files that follow one another. The child opens two files, commits one and lets the other be destroyed, then opens a third and raises SIGTERM while it is half written. If ending the earlier files left the handler unable to find a later one, the third temporary file would survive. The expected result is a new chart.svg, an old report.txt, an old results.csv and no other names.

Devices have no temporary file, so mixing them with a regular target is a different combination. I open /dev/null twice, /dev/full once and the target once. The folder must hold 2 names, the target and its temporary file. The failure on /dev/full must give the ENOSPC text, and the target must still commit afterwards. Because devices may take several outputs, sameRegularFile has to return false for /dev/null against itself.

The other answers of sameRegularFile belong here as well, because it decides whether two outputs would overwrite each other. The test uses an existing file compared with itself, with a symbolic link to it in both argument orders, and with a path that goes through ".". Those are true. Two separate files that both contain "old\n" are false, and so is a path with no file compared with an existing one. I limit the checks to what the function promises, so I make no claim about a relative spelling of a file that does not exist yet.

A few supporting details change too. The helpers use std::unique_ptr, std::move, std::string, std::vector and std::sort, so I include their standard headers directly, together with the one for std::size_t. The opening comment gains a sentence about tests that hold several files open. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * write to, and the target changes only when commit succeeds. Each test works in a new folder and
  * looks at both the target's contents and the names beside it, since a leftover temporary file is
  * also a failure. Cases that lower limits, change signal handling or end the process run in a
- * forked child, which reports through its exit code or the signal that ended it.
+ * forked child, which reports through its exit code or the signal that ended it. One run of the
+ * program can write results, a report and a chart, so some tests hold several files open together
+ * and check that each is replaced, or kept, on its own.
  */
 #include "cli/atomic_file.h"
 
@@ -13,12 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dualreflex {
 namespace {
@@ -57,6 +65,37 @@
     // The order of a directory listing is unspecified; sorting lets the tests compare whole lists.
     std::sort(all.begin(), all.end());
     return all;
+  }
+  // Every regular file in the folder and in the folders below it, by its path from the folder.
+  std::vector<std::string> filesBelow() const {
+    std::vector<std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file()) all.push_back(entry.path().lexically_relative(folder_).string());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Writes "old\n" to each output, named from the test's folder, and returns the whole paths.
+  std::vector<std::string> oldOutputs(const std::vector<std::string>& outputs) const {
+    std::vector<std::string> paths;
+    for (const std::string& output : outputs) {
+      const fs::path path = folder_ / output;
+      fs::create_directories(path.parent_path());
+      write(path.string(), "old\n");
+      paths.push_back(path.string());
+    }
+    return paths;
+  }
+  // Opens a file for each path and holds them all open. Empty, with the reason in `error`, when
+  // one of them does not open.
+  using Files = std::vector<std::unique_ptr<AtomicFile>>;
+  static Files openAll(const std::vector<std::string>& paths, std::string& error) {
+    Files files;
+    for (const std::string& path : paths) {
+      auto file = AtomicFile::open(path, error);
+      if (!file) return {};
+      files.push_back(std::move(file));
+    }
+    return files;
   }
   // Runs `body` in a child process and returns its wait status.
   static int inChild(const std::function<void()>& body) {
@@ -98,6 +137,31 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST_F(AtomicFileTest, OutputsOpenTogetherAreReplacedEachByItsOwnCommit) {
+  const auto paths = oldOutputs({"chart.svg", "report.txt", "results.csv"});
+  // Different permissions and contents, so that a mix-up of two files shows.
+  const mode_t modes[] = {0600, 0640, 0644};
+  for (std::size_t i = 0; i < paths.size(); ++i) ::chmod(paths[i].c_str(), modes[i]);
+  std::string error;
+  const Files files = openAll(paths, error);
+  ASSERT_EQ(files.size(), paths.size()) << error;
+  EXPECT_EQ(names().size(), 6u);  // three targets and three temporary files
+  for (std::size_t i = 0; i < files.size(); ++i)
+    std::fputs(("new " + std::to_string(i)).c_str(), files[i]->stream());
+  // The last one opened is committed first; those before it are still pending then.
+  for (std::size_t i = files.size(); i-- > 0;) {
+    ASSERT_TRUE(files[i]->commit(error)) << error;
+    EXPECT_EQ(names().size(), paths.size() + i);
+    for (std::size_t j = 0; j < paths.size(); ++j)
+      EXPECT_EQ(contents(paths[j]), j < i ? "old\n" : "new " + std::to_string(j)) << paths[j];
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    struct stat status {};
+    ::stat(paths[i].c_str(), &status);
+    EXPECT_EQ(status.st_mode & 07777, modes[i]) << paths[i];
+  }
+}
+
 TEST_F(AtomicFileTest, ANewFileGetsThePermissionsOfTheUmask) {
   // A new file asks for 0666, and 0666 without the bits of 027 is 0640. The umask belongs to the
   // whole process and stays in force through both open and commit.
@@ -125,6 +189,23 @@
   }
   EXPECT_EQ(contents(target_), "old\n");
   EXPECT_EQ(names(), Names{"results.csv"});
+}
+
+TEST_F(AtomicFileTest, AnAbandonedOutputLeavesTheOthersPending) {
+  const Names outputs = {"chart.svg", "report.txt", "results.csv"};
+  const auto paths = oldOutputs(outputs);
+  std::string error;
+  Files files = openAll(paths, error);
+  ASSERT_EQ(files.size(), paths.size()) << error;
+  for (const auto& file : files) std::fputs("new\n", file->stream());
+  files[1].reset();
+  EXPECT_EQ(names().size(), 5u);  // one temporary file fewer
+  EXPECT_TRUE(files[0]->commit(error)) << error;
+  EXPECT_TRUE(files[2]->commit(error)) << error;
+  EXPECT_EQ(contents(paths[0]), "new\n");
+  EXPECT_EQ(contents(paths[1]), "old\n");
+  EXPECT_EQ(contents(paths[2]), "new\n");
+  EXPECT_EQ(names(), outputs);
 }
 
 TEST_F(AtomicFileTest, AWriteBeyondTheFileSizeLimitFailsTheCommit) {
@@ -150,6 +231,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(contents(target_), "old\n");
   EXPECT_EQ(names(), Names{"results.csv"});
+}
+
+TEST_F(AtomicFileTest, AFailedCommitLeavesTheOtherOutputsToSucceed) {
+  const Names outputs = {"chart.svg", "report.txt", "results.csv"};
+  const auto paths = oldOutputs(outputs);
+  const int status = inChild([&] {
+    // The limit stands for a full disk, and only the report is large enough to reach it.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string error;
+    const Files files = openAll(paths, error);
+    if (files.empty()) ::_exit(2);
+    const std::string block(1000, 'x');
+    std::fputs("new\n", files[0]->stream());
+    for (int i = 0; i < 100; ++i) std::fputs(block.c_str(), files[1]->stream());
+    std::fputs("new\n", files[2]->stream());
+    // Codes: 3 and 5 for a small file whose commit failed, 4 for the large one if it succeeded.
+    if (!files[0]->commit(error)) ::_exit(3);
+    if (files[1]->commit(error)) ::_exit(4);
+    ::_exit(files[2]->commit(error) ? 0 : 5);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(contents(paths[0]), "new\n");
+  EXPECT_EQ(contents(paths[1]), "old\n");
+  EXPECT_EQ(contents(paths[2]), "new\n");
+  EXPECT_EQ(names(), outputs);
 }
 
 TEST_F(AtomicFileTest, ASignalRemovesTheTemporaryFile) {
@@ -201,6 +309,34 @@
   }
 }
 
+TEST_F(AtomicFileTest, ASignalAmongSeveralOutputsKeepsTheCommittedOnes) {
+  // Different folders, so that each temporary file has to be removed from the right one.
+  const Names outputs = {"chart/plot.svg", "report/text.txt", "results.csv"};
+  // The signal comes before the first commit, between two commits, and after the last one.
+  for (std::size_t committed = 0; committed <= outputs.size(); ++committed) {
+    const auto paths = oldOutputs(outputs);
+    const int status = inChild([&] {
+      // The default action, whatever the test program itself was started with.
+      std::signal(SIGTERM, SIG_DFL);
+      std::string error;
+      const Files files = openAll(paths, error);
+      if (files.empty()) ::_exit(2);
+      for (const auto& file : files) {
+        std::fputs("new\n", file->stream());
+        std::fflush(file->stream());
+      }
+      for (std::size_t i = 0; i < committed; ++i)
+        if (!files[i]->commit(error)) ::_exit(3);
+      ::raise(SIGTERM);
+      ::_exit(4);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << committed << ": " << status;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(contents(paths[i]), i < committed ? "new\n" : "old\n") << committed << ": " << i;
+    EXPECT_EQ(filesBelow(), outputs) << committed;
+  }
+}
+
 TEST_F(AtomicFileTest, TheTemporaryFileFitsWhereverTheTargetFits) {
   // The longest name that the folder takes, and the longest path.
   const long longestName = ::pathconf(folder_.c_str(), _PC_NAME_MAX);
@@ -257,6 +393,33 @@
   EXPECT_EQ(contents(target_), "all of it");
 }
 
+TEST_F(AtomicFileTest, ASignalRemovesAFileOpenedAfterOthersEnded) {
+  const Names outputs = {"chart.svg", "report.txt", "results.csv"};
+  const auto paths = oldOutputs(outputs);
+  const int status = inChild([&] {
+    std::signal(SIGTERM, SIG_DFL);
+    std::string error;
+    {
+      // One of these ends by its commit, the other by its destruction at the next brace.
+      const Files ended = openAll({paths[0], paths[1]}, error);
+      if (ended.empty()) ::_exit(2);
+      std::fputs("new\n", ended[0]->stream());
+      if (!ended[0]->commit(error)) ::_exit(3);
+    }
+    const auto file = AtomicFile::open(paths[2], error);
+    if (!file) ::_exit(2);
+    std::fputs("half of it", file->stream());
+    std::fflush(file->stream());
+    ::raise(SIGTERM);
+    ::_exit(4);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(contents(paths[0]), "new\n");
+  EXPECT_EQ(contents(paths[1]), "old\n");
+  EXPECT_EQ(contents(paths[2]), "old\n");
+  EXPECT_EQ(names(), outputs);
+}
+
 TEST_F(AtomicFileTest, AFolderThatIsNotThereIsSaid) {
   std::string error;
   EXPECT_FALSE(AtomicFile::open((folder_ / "no" / "file").string(), error));
@@ -282,6 +445,25 @@
   EXPECT_EQ(error, std::strerror(ENOSPC));
 }
 
+TEST_F(AtomicFileTest, DevicesBesideAFileDoNotDisturbIt) {
+  write(target_, "old\n");
+  // A device may take several outputs, so it does not count as one file named twice.
+  EXPECT_FALSE(sameRegularFile("/dev/null", "/dev/null"));
+  std::string error;
+  const Files files = openAll({"/dev/null", "/dev/full", target_, "/dev/null"}, error);
+  ASSERT_EQ(files.size(), 4u) << error;
+  EXPECT_EQ(names().size(), 2u);  // the target and its temporary file
+  for (const auto& file : files) std::fputs("new\n", file->stream());
+  EXPECT_TRUE(files[0]->commit(error)) << error;
+  EXPECT_FALSE(files[1]->commit(error));
+  EXPECT_EQ(error, std::strerror(ENOSPC));
+  EXPECT_EQ(contents(target_), "old\n");
+  EXPECT_TRUE(files[2]->commit(error)) << error;
+  EXPECT_TRUE(files[3]->commit(error)) << error;
+  EXPECT_EQ(contents(target_), "new\n");
+  EXPECT_EQ(names(), Names{"results.csv"});
+}
+
 TEST_F(AtomicFileTest, ALinkIsFollowedAndStaysALink) {
   const std::string real = (folder_ / "real.csv").string();
   write(real, "old\n");
@@ -299,5 +481,17 @@
   EXPECT_EQ(names(), (Names{"real.csv", "results.csv"}));
 }
 
+TEST_F(AtomicFileTest, TwoNamesOfOneFileAreRecognised) {
+  const auto paths = oldOutputs({"real.csv", "report.txt"});
+  fs::create_symlink("real.csv", target_);
+  EXPECT_TRUE(sameRegularFile(paths[0], paths[0]));
+  EXPECT_TRUE(sameRegularFile(paths[0], target_));
+  EXPECT_TRUE(sameRegularFile(target_, paths[0]));
+  EXPECT_TRUE(sameRegularFile(paths[0], (folder_ / "." / "real.csv").string()));
+  // Equal contents do not make two files one, and a file that is not there is no other file.
+  EXPECT_FALSE(sameRegularFile(paths[0], paths[1]));
+  EXPECT_FALSE(sameRegularFile((folder_ / "later.csv").string(), paths[0]));
+}
+
 }  // namespace
 }  // namespace dualreflex
